The stored settings tests never read or write ROMSubfolders, SearchAsYouType or FavouritesOnly, so a renamed key or changed default would slip through and silently lose a user's choice. Check all three from a fresh file, from damaged text and from a user's own non-default values.

The comment above `resaved` says that every setting is read from lum.ini and written back, but the `resave` call goes from `stored::backImgEnabled` straight to `stored::mainWindowMaximized`. The stored settings header also declares `romSubfolders`, `searchAsYouType` and `favouritesOnly`, all in "Settings", with the defaults false, true and false. The expected texts do not mention their keys either, so nothing here notices if one of those keys is misspelled or a default flips.

I extend the existing round trip instead of writing a separate test. `resaved` already compares the whole file, so it pins the section, the key, the default and the written form at once. The keys have to join both the `resave` call and the texts. If only the texts had them, the store would probably carry the lines through unchanged, and the comparison would show nothing about the typed settings.

For an empty file, the present round trip writes `BackImgEnabled=True` followed by `ROMPath=`. With the three settings resaved after `backImgEnabled`, the file also gets `ROMSubfolders=False`, `SearchAsYouType=True` and `FavouritesOnly=False` between those two lines. That position follows from the call order, because the ROM folders are written after `resave`. In the damaged text I use `tall` for the two settings that default to false and `Tru` for the one that defaults to true. The same test already expects these texts to fall back for `max` and `BackImgEnabled`. `SearchAsYouType=Tru` must therefore come back as `SearchAsYouType=True`.

The user's own text needs the opposite of each default, namely True, False and True, so that a reader that always returned its fallback would fail. `ROMSubfolders` shares the ROM prefix with the numbered folder entries, so I put all three just before `ROMPath=/a`. The folder list must still read as before, with `/a` as its only enabled folder. The expected results are derived from `defaults` and `mine` by replacing other keys, so those replacements stay as they are.

@@ -100,7 +100,8 @@
     const auto store = fake.reopenStore();
     const auto resave = [&](const auto&... s) { (write(*store, s, read(*store, s)), ...); };
     resave(stored::z26Path, stored::romFilter, stored::backColor, stored::textColor,
-           stored::backImg, stored::backImgEnabled, stored::mainWindowMaximized, stored::mainWindow,
+           stored::backImg, stored::backImgEnabled, stored::romSubfolders, stored::searchAsYouType,
+           stored::favouritesOnly, stored::mainWindowMaximized, stored::mainWindow,
            stored::settingsWindow, stored::pictureWindow);
     writeRomFolders(*store, readRomFolders(*store));
     return enabledRomFolders(*store).join(' ').toUtf8() + '\n' + fileBytes(fake.iniPath());
@@ -112,13 +113,15 @@
 TEST(StoredSettings, EachKeyHasItsSectionNameAndDefault) {
     const QByteArray defaults =
         "[Settings]\nZ26Path=\nROMFilter=*.bin\nBackColor=16777215\nTextColor=0\nBackImg=\n"
-        "BackImgEnabled=True\nROMPath=\n\n[winpos]\nmax=False\ntop=500\nleft=500\nheight=6570\n"
+        "BackImgEnabled=True\nROMSubfolders=False\nSearchAsYouType=True\nFavouritesOnly=False\n"
+        "ROMPath=\n\n[winpos]\nmax=False\ntop=500\nleft=500\nheight=6570\n"
         "width=4905\n\n[setpos]\ntop=250\nleft=250\n\n[picpos]\ntop=300\nleft=300\nheight=5655\n"
         "width=11115\n";
     EXPECT_EQ(resaved({}), "\n" + defaults);
     const QByteArray damaged =
         "[Settings]\nZ26Path=\nROMFilter=*.bin\nBackColor=2147483663\nTextColor=1234.5\nBackImg=\n"
-        "BackImgEnabled=Tru\nROMPath=\n\n[winpos]\nmax=tall\ntop=nan\nleft=1e400\nheight=3.5e38\n"
+        "BackImgEnabled=Tru\nROMSubfolders=tall\nSearchAsYouType=Tru\nFavouritesOnly=tall\n"
+        "ROMPath=\n\n[winpos]\nmax=tall\ntop=nan\nleft=1e400\nheight=3.5e38\n"
         "width=12abc\n\n[setpos]\ntop=inf\nleft= 7 \n\n[picpos]\ntop=\nleft=-\nheight=1e\n"
         "width=5 5\n";
     EXPECT_EQ(resaved(damaged), "\n" + QByteArray(defaults)
@@ -126,7 +129,8 @@
                                            .replace("left=250", "left=7"));
     const QByteArray mine =
         "[Settings]\nz26Path=/emu\nROMFilter=*.a26\nBackColor=1193046\nTextColor=255\n"
-        "BackImg=/b.png\nBackImgEnabled=False\nROMPath=/a\nROMChecked=True\nROM2Path=/b\n"
+        "BackImg=/b.png\nBackImgEnabled=False\nROMSubfolders=True\nSearchAsYouType=False\n"
+        "FavouritesOnly=True\nROMPath=/a\nROMChecked=True\nROM2Path=/b\n"
         "ROM3Checked=True\nROM4Path=/d\nROM4Checked=True\n\n[winpos]\nmax=True\ntop=1234.5625\n"
         "left=2\nheight=4\nwidth=3\n\n[setpos]\ntop=5\nleft=6\n\n[picpos]\ntop=7\nleft=8\n"
         "height=10\nwidth=9\n";
